The command-line tests say that two files named at start fill the Comparison page just as Load File does, but they would pass with a side showing the wrong date or a wrong DU figure. The two sample beds even share one date, so a mix-up between the sides could not show. The test with three files has a similar blind spot: its third file holds the same test as the first, and the left side is not checked. Please make these tests notice a wrong date, DU figure, right-hand block or left-hand test.

The comparison between the two ways of loading rests on sideTexts. It collects the nursery, block, notes, four result labels and the two extreme rates of one side, and the test compares the list from the Load File buttons with the list from the command line. The page also has a date field and a DU label on each side, LDateDTP and LDULab on the left and RDateDTP and RDULab on the right. Neither is in the list, so a difference in either of them goes unnoticed.

Adding the date to the list is not enough by itself. eastBed starts as a copy of westBed and changes the nursery and block, among other things, but not the date. Both files therefore carry 14 March 2021. If the program put the left file's date on the right side, the text would be the same as the correct one. The east bed needs a date of its own, and I give it 27 September 2022.

The day in that date matters. The program asks the user which date is meant when a date line reads as two real dates with day and month exchanged. A day of 27 cannot be a month, so the line reads one way only and no question comes up. That keeps the test's requirement that no dialog is asked. A date such as 6 March would have been a poor choice for this reason.

In sideTexts I take the date as an ISO string from date() rather than the field's displayed text. The row with a missing right file also compares that side between two windows built one after the other. I do not know what the date field holds on a side without a test, and it could be the moment the window was made. Leaving out the time of day keeps that row steady, apart from a run that crosses midnight. The DU label is plain text like the other four, so it simply joins them.

Equality between the two ways of loading still cannot catch a fault that both share, because they probably end in the same loading code. So I also check fixed values on the command-line window: the left date is 14 March 2021, and the right date is 27 September 2022 when the right file is readable. When it is missing I expect no particular date. The right block gets the same treatment as the right nursery: "Bed 2" for a readable file and empty for a missing one, since the page is meant to empty a side it cannot fill.

As an example, suppose the command line put the left file's date on both sides. Today the right side would show 14 March 2021, which is what the east file holds too, and sideTexts would not contain it anyway, so the test passes. With the new values the list from the buttons has "2022-09-27" for the right side and the list from the command line has "2021-03-14", so the comparison fails. If both ways of loading had that fault, the lists would agree, but the fixed check on RDateDTP would still fail.

The test with three files has the same kind of weakness. Its third file is written from westBed(), exactly like the first, and only the right nursery is compared. If the third file replaced the left side, the page would still show "West Nursery" there, and nothing looks at it in any case. I name the third test's nursery "North Nursery" and compare the left side with "West Nursery", so that a third file taking the left side would show. The message about the file that was not opened is still checked as before.

I considered folding the two branches of sideTexts into one that picks the L or R control for each entry. It would save a few lines, but it would hide a simple addition in a rewrite, so I keep the mirrored branches. The only other need is the QDateTimeEdit header, because the page's header merely declares that class. All the new expectations describe what the program is already meant to do, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include "TestFile.h"
 
 #include <QAction>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,7 @@
     core::CatchTest test = westBed();
     test.nursery = "East Nursery";
     test.block = "Bed 2";
+    test.date = {2022, 9, 27, 0, 0, 0};   // a day past 12: the date line reads one way only
     test.notes = {"gusts", "pump at 3 bar"};
     test.traysAcross = 5;
     test.traysAlong = 9;
@@ -70,17 +72,21 @@
     }
 };
 
+// A side's details, result labels and extremes. The date goes without its time of day, so that a
+// side without a test compares equal between two windows made moments apart.
 QStringList sideTexts(const ComparisonPage& page, Side side)
 {
     if (side == Side::Left)
-        return {page.LNurseryEdit->text(), page.LBlockEdit->text(), page.LCommentsMemo->toPlainText(),
+        return {page.LNurseryEdit->text(), page.LBlockEdit->text(),
+                page.LDateDTP->date().toString(Qt::ISODate), page.LCommentsMemo->toPlainText(),
                 page.LMARLab->text(),      page.LCULab->text(),     page.LSCLab->text(),
-                page.LSC5Lab->text(),      QString::number(page.largestRate(side)),
-                QString::number(page.smallestRate(side))};
-    return {page.RNurseryEdit->text(), page.RBlockEdit->text(), page.RCommentsMemo->toPlainText(),
+                page.LSC5Lab->text(),      page.LDULab->text(),
+                QString::number(page.largestRate(side)), QString::number(page.smallestRate(side))};
+    return {page.RNurseryEdit->text(), page.RBlockEdit->text(),
+            page.RDateDTP->date().toString(Qt::ISODate), page.RCommentsMemo->toPlainText(),
             page.RMARLab->text(),      page.RCULab->text(),     page.RSCLab->text(),
-            page.RSC5Lab->text(),      QString::number(page.largestRate(side)),
-            QString::number(page.smallestRate(side))};
+            page.RSC5Lab->text(),      page.RDULab->text(),
+            QString::number(page.largestRate(side)), QString::number(page.smallestRate(side))};
 }
 
 // Starts the program's windows with these arguments and waits until the queued open has run.
@@ -271,6 +277,12 @@
     // A side whose file cannot be read shows nothing but why, as with Load File.
     QCOMPARE(control<ComparisonPage>(w, "comparisonPage")->RNurseryEdit->text(),
              rightMissing ? QString() : QStringLiteral("East Nursery"));
+    QCOMPARE(control<ComparisonPage>(w, "comparisonPage")->RBlockEdit->text(),
+             rightMissing ? QString() : QStringLiteral("Bed 2"));
+    // Each side that shows a test has the date of its own file.
+    QCOMPARE(control<ComparisonPage>(w, "comparisonPage")->LDateDTP->date(), QDate(2021, 3, 14));
+    if (!rightMissing)
+        QCOMPARE(control<ComparisonPage>(w, "comparisonPage")->RDateDTP->date(), QDate(2022, 9, 27));
     if (rightMissing)
         QVERIFY(control<ComparisonPage>(w, "comparisonPage")->RCommentsMemo->toPlainText().startsWith(QStringLiteral("Not shown: Could not open ")));
     // The sides leave the Normal page as it was, as the buttons do.
@@ -299,9 +311,12 @@
 {
     const QString a = write(QStringLiteral("west.cuf"), testFileBytes(westBed()));
     const QString b = write(QStringLiteral("east.cuf"), testFileBytes(eastBed()));
-    const QString c = write(QStringLiteral("third.cuf"), testFileBytes(westBed()));
+    core::CatchTest third = westBed();
+    third.nursery = "North Nursery";   // its own name, so that it shows if it takes a side
+    const QString c = write(QStringLiteral("third.cuf"), testFileBytes(third));
     MainWindowHarness h;
     QVERIFY(startWith(h, {a, b, c}));
+    QCOMPARE(control<ComparisonPage>(h.w, "comparisonPage")->LNurseryEdit->text(), QStringLiteral("West Nursery"));
     QCOMPARE(control<ComparisonPage>(h.w, "comparisonPage")->RNurseryEdit->text(), QStringLiteral("East Nursery"));
     QVERIFY2(control<QLabel>(h.w, "StatusBar1")->text().endsWith(QStringLiteral("only two tests can be compared, not opened: ") +
                                               QDir::toNativeSeparators(c)),
